The tests for turned clips compare our picture with the ffmpeg tool's, but a failure gives only a mean difference. It does not say whether the picture came out upside down, on its side or mirrored. Only the two mirrored pictures are ruled out explicitly, only the first picture of an output is looked at, and copied streams are judged by their rotation number alone. When the tool itself fails, its error text is lost. I want failures to say how the picture lies, the last picture and copied streams covered too, and proof that the clips can tell the turns apart.

The picture check in `ExpectAsTheTools` takes the first picture of both files and expects a mean difference below 12. It then expects the difference from the tool's picture, mirrored by `hflip` and by `vflip`, to be more than 25 above that. This catches a wrong turn as long as the clip looks clearly different when turned. What it prints on failure is a number and the words "the first picture against the tool's".

That number is a poor clue in tests whose whole subject is orientation. If a clip that should be turned 180 degrees came out unturned, the first check would fail with some large difference. The same kind of number would appear for a quarter turn in the wrong direction, for a mirrored picture or for badly damaged colours. The reader would have to convert the clip by hand and look at it.

There is also a gap in what the mirror checks establish. A picture can differ strongly from its left-to-right and top-to-bottom mirrors and still look the same after a half turn. For such a clip, an output that was never turned would pass every picture check. I do not expect the clips to be like that, but nothing in the tests shows that they are not.

A rectangular picture can be laid in eight ways: as it is, mirrored on either axis, turned 180 degrees, turned a quarter in each direction, and the two quarter turns combined with a mirror. I put these in a table, `PictureWays`, with a name, the tool's filter that lays a picture that way, and three flags for reading the pixels. The names follow the wording the log already uses for turns, so a failure reads in the same terms.

The simplest alternative would be to extend the list of mirror filters with more filter strings. That works for the half turn, but a quarter turn of a 144x176 picture is 176x144, and `MeanDifference` compares pixels by index, so the comparison would mean nothing. Catalogue sizes make it worse: an unturned clip scaled to 320x240 is a stretched quarter turn of the right picture, so even rotating the pixels exactly would not line them up.

Comparing the pictures as a coarse grid of mean colours removes the dependence on shape. `ShrunkPicture` reduces each one to 16 by 16 cells, and the way is applied to the cell indexes. A 176x144 picture gives cells of 11 by 9 pixels, and a 320x240 one gives cells of 20 by 15. The cropped width of 136 does not divide evenly, so its cells are 8 or 9 pixels wide, which is harmless for means. Averaging also smooths out coding noise, which a grid of single pixels would keep.

Take `phone180.mp4` by key 105 with the turn left out. Today `apart` is large and the message ends there. With the new lines the existing check still fails, and a second one fails beside it: the nearest way is "turned 180 degrees" where "as it is" is expected, followed by the mean difference for all eight ways. When the turn is right, the nearest way is "as it is" and both checks pass.

A picture whose pixel count does not match its stated size gives an empty grid. `MeanDifference` returns 255 for that, no way beats the starting value of 255, and the name stays "no way of it". The check therefore fails with a readable answer and never reads outside the picture. I keep the existing thresholds of 12 and 25 unchanged, because the new comparison is coarser and is meant to stand beside them.

The table itself must be right, since a swapped pair of flags would blame the wrong direction. A new test lays each clip's shown picture in all eight ways with the tool's own filters and expects the matching name each time. If a clip looked the same after some turn, the earlier entry would win the tie and the test would fail, so this also closes the half-turn gap. It first checks that the clip has a display matrix, which makes the later expectations of an empty rotation meaningful. The cost is one short run of the tool per clip and way, forty in all, plus one for each clip as it shows.

Looking only at the first picture leaves the rest of the output unexamined, so I also check how the last picture lies. I decode the whole output and take the final picture's bytes, because seeking near the end is likely to behave differently between containers. I compare only the way it lies, not its exact difference. The two programs may end on slightly different source pictures after a frame rate change, and that should not make the test fail.

For a copied stream, the present lines compare the stored size and the rotation number. I add the picture that the tool shows when it applies the matrix, ours against the tool's copy. The shown size depends on whether the container kept the matrix: 144x176 when a rotation is present and 176x144 when it is not. I derive it from the tool's copy, so the `.mkv` case makes no assumption that the existing lines avoid.

`Tool` sends both of the tool's output streams to `/dev/null` and returns a `bool`, so a missing encoder or a bad argument appears only as a false value. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and print the command with its error text. The errors go to a file in the scratch folder, which means the function can no longer be static.

The hook test has the same weakness. It counts white pixels in the top left block and expects 26 * 36, which is 936. If the block landed in the bottom right corner, the failure would show a smaller number and no location. I let the count take a corner and print all four counts on failure, while the expected value and the inset of 2 pixels stay the same. The preview picture also gets the check on how it lies, beside its existing comparisons.

These checks should pin down two things: the direction of every entry in the table, confirmed by the tool's filters, and the fact that both ends of an output lie the same way as the tool's. The explanatory text is built only when a check fails, except for the list of eight differences, which costs little on a 16 by 16 grid. Existing test names, cases and limits stay as they are.

@@ -1,7 +1,8 @@
 // Clips whose display matrix turns their pictures (a phone's portrait clips, mirrored ones), converted with
 // the settings the catalogue's formats give a task and compared with the ffmpeg tool's conversion of the
 // same clip with the same settings: the output's size, aspect and streams, no display matrix, and the
-// picture turned as the tool turns it; a copied stream keeps its matrix.
+// picture turned as the tool turns it; a copied stream keeps its matrix. A picture that lies otherwise than
+// the tool's is named by the turn or the mirror that it shows.
 #include "TaskTestSupport.h"
 
 #include "ToolPictures.h"
@@ -9,6 +10,7 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -65,6 +67,92 @@
     // it shows), where the tool gives the cropped picture its own.
     const char* Aspect = nullptr;
 };
+
+// One of the eight ways a picture can be laid: its name, the tool's filter that lays a picture so, and where
+// the laid picture's place (x, y) is found in the picture before: the two exchanged where Exchanged says so,
+// then x counted from the right edge and y from the bottom edge where the other two say so.
+struct TPictureWay {
+    const char* Name;
+    const char* Filter;
+    bool Exchanged, FromRight, FromBottom;
+};
+
+const TPictureWay PictureWays[] = {
+    {"as it is", "null", false, false, false},
+    {"mirrored left to right", "hflip", false, true, false},
+    {"mirrored top to bottom", "vflip", false, false, true},
+    {"turned 180 degrees", "hflip,vflip", false, true, true},
+    {"turned 90 degrees counterclockwise", "transpose=cclock", true, true, false},
+    {"turned 90 degrees clockwise", "transpose=clock", true, false, true},
+    {"mirrored left to right and turned 90 degrees counterclockwise", "transpose=cclock_flip", true, false, false},
+    {"mirrored left to right and turned 90 degrees clockwise", "transpose=clock_flip", true, true, true},
+};
+
+// A picture laid AWay and shrunk to ShrunkSide x ShrunkSide mean colours, so that pictures of different
+// shapes compare; empty when APicture is not of AWidth x AHeight pixels.
+constexpr int ShrunkSide = 16;
+std::vector<uint32_t> ShrunkPicture(const std::vector<uint32_t>& APicture, int AWidth, int AHeight,
+                                    const TPictureWay& AWay)
+{
+    std::vector<uint32_t> cells;
+    if (AWidth < ShrunkSide || AHeight < ShrunkSide || APicture.size() != size_t(AWidth) * size_t(AHeight))
+        return cells;
+    for (int row = 0; row < ShrunkSide; ++row)
+        for (int column = 0; column < ShrunkSide; ++column) {
+            int cx = AWay.Exchanged ? row : column, cy = AWay.Exchanged ? column : row;
+            if (AWay.FromRight)
+                cx = ShrunkSide - 1 - cx;
+            if (AWay.FromBottom)
+                cy = ShrunkSide - 1 - cy;
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int y = cy * AHeight / ShrunkSide; y < (cy + 1) * AHeight / ShrunkSide; ++y)
+                for (int x = cx * AWidth / ShrunkSide; x < (cx + 1) * AWidth / ShrunkSide; ++x) {
+                    const uint32_t p = APicture[size_t(y) * size_t(AWidth) + size_t(x)];
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                    ++count;
+                }
+            cells.push_back((red / count) << 16 | (green / count) << 8 | (blue / count));
+        }
+    return cells;
+}
+
+// The way of laying one picture that comes nearest to another, and the mean difference of every way (for
+// the message of a failed check).
+struct TFoundWay {
+    std::string Name = "no way of it";
+    std::string Differences;
+};
+
+// How APicture lies against AOther.
+TFoundWay FindWay(const std::vector<uint32_t>& APicture, int AWidth, int AHeight,
+                  const std::vector<uint32_t>& AOther, int AOtherWidth, int AOtherHeight)
+{
+    TFoundWay found;
+    std::ostringstream differences;
+    const std::vector<uint32_t> shrunk = ShrunkPicture(APicture, AWidth, AHeight, PictureWays[0]);
+    double least = 255;
+    for (const TPictureWay& way : PictureWays) {
+        const double apart = MeanDifference(shrunk, ShrunkPicture(AOther, AOtherWidth, AOtherHeight, way));
+        if (apart < least) {
+            least = apart;
+            found.Name = way.Name;
+        }
+        differences << "\n  " << way.Name << ": " << apart;
+    }
+    found.Differences = differences.str();
+    return found;
+}
+
+// Expects APicture to be nearest to the tool's picture of the same size as it is, not turned or mirrored.
+void ExpectLiesAsTheTools(const std::vector<uint32_t>& APicture, const std::vector<uint32_t>& ATools, int AWidth,
+                          int AHeight, const std::string& AWhat)
+{
+    const TFoundWay found = FindWay(APicture, AWidth, AHeight, ATools, AWidth, AHeight);
+    EXPECT_EQ(found.Name, PictureWays[0].Name)
+        << AWhat << " against the tool's; the mean difference from the tool's picture" << found.Differences;
+}
 
 class TurnedPictures : public TaskTestBase {
 protected:
@@ -133,10 +221,17 @@
         AMessage = end ? end->ExceptionMsg : "no report";
         return end && end->Finished;
     }
-    static bool Tool(const std::string& AArgs)
-    {
-        const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y " + AArgs + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+    // Runs the tool; a failure carries its command and what it wrote of the error.
+    ::testing::AssertionResult Tool(const std::string& AArgs)
+    {
+        const std::string errors = Temp("tool.err");
+        const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y " + AArgs;
+        if (std::system((command + " >/dev/null 2>" + Quoted(errors)).c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        std::ifstream in(errors);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return ::testing::AssertionFailure() << command << "\n" << text.str();
     }
     // The first picture of a file's video as 0xRRGGBB pixels, through AFilter when one is given.
     static std::vector<uint32_t> FirstPicture(const std::string& AFile, const std::string& AFilter = "")
@@ -144,6 +239,17 @@
         return tooltest::Rgb24Pixels(CommandOutput("ffmpeg -v error -nostdin -i " + Quoted(AFile) + " -frames:v 1 " +
                                                    (AFilter.empty() ? "" : "-vf " + AFilter + " ") +
                                                    "-f rawvideo -pix_fmt rgb24 -"));
+    }
+    // The last picture of a file's video, whose pictures are AWidth x AHeight, as FirstPicture gives the
+    // first (empty when the video holds less than one).
+    static std::vector<uint32_t> LastPicture(const std::string& AFile, int AWidth, int AHeight)
+    {
+        const std::string all =
+            CommandOutput("ffmpeg -v error -nostdin -i " + Quoted(AFile) + " -f rawvideo -pix_fmt rgb24 -");
+        const size_t bytes = size_t(AWidth) * size_t(AHeight) * 3;
+        if (all.size() < bytes)
+            return {};
+        return tooltest::Rgb24Pixels(all.substr(all.size() - bytes));
     }
     // The size of a file's video, "W,H".
     static std::string Size(const std::string& AFile)
@@ -159,7 +265,8 @@
         return Probe("-select_streams v:0 -show_entries stream_side_data=rotation", AFile);
     }
     // Our output against the tool's: the size, the aspect and the kinds of stream; no matrix; the first
-    // picture as the tool's, and far from it mirrored either way.
+    // picture as the tool's, and far from it mirrored either way; the first and the last picture laid as
+    // the tool's are.
     static void ExpectAsTheTools(const std::string& AOurs, const std::string& ATools, const TTurnCase& ACase)
     {
         const std::string size = std::to_string(ACase.Width) + "," + std::to_string(ACase.Height);
@@ -175,6 +282,10 @@
         const std::vector<uint32_t> ours = FirstPicture(AOurs), tools = FirstPicture(ATools);
         const double apart = MeanDifference(ours, tools);
         EXPECT_LT(apart, 12) << "the first picture against the tool's";
+        ExpectLiesAsTheTools(ours, tools, ACase.Width, ACase.Height, "the first picture");
+        ExpectLiesAsTheTools(LastPicture(AOurs, ACase.Width, ACase.Height),
+                             LastPicture(ATools, ACase.Width, ACase.Height), ACase.Width, ACase.Height,
+                             "the last picture");
         for (const char* mirror : {"hflip", "vflip"})
             EXPECT_GT(MeanDifference(ours, FirstPicture(ATools, mirror)), apart + 25)
                 << "the first picture against the tool's, " << mirror;
@@ -219,6 +330,37 @@
     };
     for (const TTurnCase& c : cases)
         Check(c);
+}
+
+// The clips can show a wrong turn: each has a display matrix, and its picture, laid by the tool's filters in
+// each of the eight ways, is told from the other seven (a clip that looked the same turned would let an
+// output that is not turned pass).
+TEST_F(TurnedPictures, TheClipsTellTheEightWaysOfAPictureApart)
+{
+    const struct {
+        const char* Name;
+        int Width, Height; // as the clip shows
+    } clips[] = {
+        {"phone90.mp4", 144, 176},
+        {"phone180.mp4", 176, 144},
+        {"phone270.mp4", 144, 176},
+        {"mirror.mp4", 176, 144},
+        {"mirror_diagonal.mp4", 144, 176},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.Name);
+        const std::string input = Fixture(std::string("turned/") + clip.Name);
+        EXPECT_NE(Rotation(input), "");
+        const std::vector<uint32_t> shown = FirstPicture(input);
+        ASSERT_EQ(shown.size(), size_t(clip.Width) * size_t(clip.Height));
+        for (const TPictureWay& way : PictureWays) {
+            const int width = way.Exchanged ? clip.Height : clip.Width;
+            const int height = way.Exchanged ? clip.Width : clip.Height;
+            const TFoundWay found =
+                FindWay(FirstPicture(input, way.Filter), width, height, shown, clip.Width, clip.Height);
+            EXPECT_EQ(found.Name, way.Name) << "laid by " << way.Filter << found.Differences;
+        }
+    }
 }
 
 // Every turn and mirror a display matrix gives, into a format that keeps the size and one of its own.
@@ -301,24 +443,33 @@
     const std::vector<uint32_t> tool = FirstPicture(tools);
     const double apart = MeanDifference(hooks.FirstPreview, tool);
     EXPECT_LT(apart, 12);
+    ExpectLiesAsTheTools(hooks.FirstPreview, tool, 144, 176, "the preview's first picture");
     EXPECT_GT(MeanDifference(hooks.FirstPreview, FirstPicture(tools, "hflip")), apart + 25);
     // The block, in the output and in the preview, lies in the top left corner (white, within the coding's
-    // blur at its edges).
-    const auto block = [](const std::vector<uint32_t>& APicture) {
+    // blur at its edges); a failure tells how much of such a block is white in each corner.
+    const auto block = [](const std::vector<uint32_t>& APicture, int ALeft, int ATop) {
         int white = 0;
-        for (int y = 2; y < 28 && APicture.size() == 144u * 176u; ++y)
-            for (int x = 2; x < 38; ++x) {
+        for (int y = ATop + 2; y < ATop + 28 && APicture.size() == 144u * 176u; ++y)
+            for (int x = ALeft + 2; x < ALeft + 38; ++x) {
                 const uint32_t p = APicture[size_t(y) * 144 + size_t(x)];
                 white += (p >> 16 & 0xFF) > 215 && (p >> 8 & 0xFF) > 215 && (p & 0xFF) > 215;
             }
         return white;
     };
-    EXPECT_EQ(block(FirstPicture(ours)), 26 * 36);
-    EXPECT_EQ(block(hooks.FirstPreview), 26 * 36);
+    const auto corners = [&block](const std::vector<uint32_t>& APicture) {
+        std::ostringstream counts;
+        counts << "white pixels top left " << block(APicture, 0, 0) << ", top right " << block(APicture, 144 - 40, 0)
+               << ", bottom left " << block(APicture, 0, 176 - 30) << ", bottom right "
+               << block(APicture, 144 - 40, 176 - 30);
+        return counts.str();
+    };
+    const std::vector<uint32_t> hooked = FirstPicture(ours);
+    EXPECT_EQ(block(hooked, 0, 0), 26 * 36) << "the output: " << corners(hooked);
+    EXPECT_EQ(block(hooks.FirstPreview, 0, 0), 26 * 36) << "the preview: " << corners(hooks.FirstPreview);
 }
 
 // A copied stream is not turned: it keeps its stored size and the matrix that turns it, as the tool's copy
-// does, where the container holds one.
+// does, where the container holds one, and shows as the tool's copy shows.
 TEST_F(TurnedPictures, ACopiedStreamKeepsItsMatrix)
 {
     for (const char* ext : {".mp4", ".mov", ".mkv"}) {
@@ -335,6 +486,10 @@
         ASSERT_TRUE(Tool("-i " + Quoted(input) + " -c copy " + Quoted(tools)));
         EXPECT_EQ(Size(ours), "176,144");
         EXPECT_EQ(Rotation(ours), Rotation(tools));
+        // The tool turns the picture it decodes where the file holds the matrix.
+        const bool turned = !Rotation(tools).empty();
+        ExpectLiesAsTheTools(FirstPicture(ours), FirstPicture(tools), turned ? 144 : 176, turned ? 176 : 144,
+                             "the copy's first picture");
         if (std::string(ext) != ".mkv") {
             EXPECT_EQ(Rotation(ours), "90");
         }
